The endings of an agent's turn are all checked by one very long test. A failure there does not say which kind of ending went wrong, and no single kind can be run alone. The limits on requests per turn and on resends per call are tried only at their defaults, so a turn that ignored a configured value would still pass. I want the endings split into tests by what ends the turn, with the present expectations kept, and both limits checked at smaller values too. A missed wait in the Stop case should fail that test, not abort the test program.

The present test, EveryEndingWithItsEventsAndLogLines, declares a local struct Case, builds several expected event and log lists, and then holds one table that mixes very different subjects: plain answers, the cap on calls, resends, Stop, replies from the service, and a log that cannot be written. One loop after the table runs every row. The only thing that tells rows apart is SCOPED_TRACE(c.name), so a test filter can select the whole table or none of it.

The size also spreads related things out. The expected lists for the cap stand well above the rows that use them, next to stop_on_resend and details, which belong to other rows. To check the row about the sixth request, a reader has to go back up to the setup and work out which of those locals matter.

The second gap is the limits. AgentConfig has max_calls with a default of 6, counting resends, and max_resends with a default of 2 per call. The rows in the table run with whatever configuration World starts with, and their expectations have 6 written into them. If the turn compared against a constant 6 and never read max_calls, these rows would still pass.

I move the struct to namespace scope as TurnCase and turn the loop into a function, run_turns, which takes a table and an optional function that adjusts the World before the agent starts. The body of the loop stays where it is, so the checks on events, log, end label, waits and request identity are the same ones as before. The function is declared ahead of the tests and defined after them, and the comment on the declaration says so.

I considered giving each row its own configuration field instead. The rows are positional aggregates, though, so a row that needs only a limit would have to spell out the waits, the hook and the held flag first. A limit also applies to a group of rows rather than to one row, which makes it a natural argument of the table run. I pass a function rather than a whole AgentConfig because the World's own settings probably differ from the struct's defaults, and replacing them would change more than the limit.

The tests follow the existing order of the rows: answers, the cap, resends, Stop, endings the service decides, and failed log writes. Most rows therefore do not move at all. The hook that presses Stop on a Resending event moves into the one row that uses it, which matches how the rows about a broken log already write their hooks.

For the cap I build the rows from a number, in cases_at_cap. With 6 and no configuration it produces the same expectations as today: six rounds with an unknown tool end in "turn_end call cap calls=6 ms=0", and a stream broken on the sixth request ends the turn as failed without a resend. Running it without setting anything matters, because that is what keeps the default itself under test.

With 2 and max_calls set to 2, the same function expects two rounds and "turn_end call cap calls=2 ms=0", with only two requests sent. The present table has no row that could notice a turn going on to a third request under that setting. Now a third request would change the events, the log and the number of requests, and each of those is compared.

Two more rows belong at the cap. An answer to the last allowed request has to end as answered and not as "call cap", since the turn finished its work within the allowance. The other row breaks the first stream and then asks for the unknown tool until the cap. Because resends count as requests, a cap of 2 leaves room for the resend and nothing more, and the turn ends with "turn_end call cap calls=2 ms=1000". The 1000 is the one wait before the resend.

That last row also needs care with request identity. Its first two requests belong to the same call, so call_of_send begins with 0, 0 and then counts upwards. For a cap of 6 the list is 0, 0, 1, 2, 3, 4. The row only makes sense when a resend fits under the cap, so cases_at_cap is documented for two or more requests.

For resends I add a separate test with max_resends at 0 and at 1. At 0, a stream that breaks with "e1" after the text "Ha" ends the turn at once: one request, no wait, and "turn_end failed (the response broke off: e1) calls=1 ms=0". Under the default of 2, the same script would announce a resend and go on to the scripted answer, so the case really distinguishes the two settings.

At 1 there are two outcomes worth pinning down. If the resend succeeds, the turn is answered after two requests and a wait of 1000 ms. If it breaks too, the turn fails with the second error, "e2", and a third request is never made. I keep to limits at or below the default because the waits beyond the second resend are not stated by any existing expectation, and I do not want to guess them.

One weakness in the held branch works against the aim of readable failures. It starts a std::thread and then uses ASSERT_TRUE on wait_for_sleep(1) before joining. If that assertion fails, the function returns while the thread is still joinable, and the destructor calls std::terminate, which takes every later test down with it. I store the result, press Stop, join, and only then assert. When the sleep does happen, the order of the wait, the cancel and the join is the same as now.

ASSERT macros inside run_turns return from that function and not from the calling test. For a test with one table this behaves as the loop does today, since the remaining rows are skipped either way. Where a test runs two tables, the second still runs after a fatal failure in the first, and that gives more information. The row names at the cap include the number, so both runs can be told apart in the output.

The remaining changes follow from this. The long comment above kLogStart describes a single table test, so only its sentence about the session entry stays, and the description of the runner goes beside run_turns. The index at the top gains a heading for these tests, and the numeric header is needed for std::iota. The old test name disappears, so any saved filter that uses it has to be checked, but no expectation is dropped with it.

@@ -3,6 +3,7 @@
 // undo, snapshots and the decisions to drop older images.
 //
 // Index of this file:
+// [SECTION] How a turn ends
 // [SECTION] The model call's sums and entries
 // [SECTION] Set-up and resume
 // [SECTION] Between turns
@@ -11,6 +12,7 @@
 #include "velmo_core/agent/session.h"
 
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "anthropic/pricing.h"
@@ -34,13 +36,7 @@
 const std::vector<std::string> kTurnStart{
     "status: reading the photo", "status: rendering the photo", "status: rendered 96x64 from the export in 0.0 s",
     "stored: images/0001.jpg With your message 96x64"};
-// Runs the agent's turn against a fake bridge and a scripted model inside a World fixture,
-// checking event lines, log lines, end labels, clock waits and request identity. The table test
-// builds a fresh World for each case: the script queues model replies, an optional hook reacts to
-// events, and the held mode runs the turn on a thread so that Stop can land during a resend wait.
-// Other tests check summed usage and cost, the session entry and request fields, resume with its
-// queued notes, notes from undo, revert and snapshots, and when the cache window or the image
-// budget drops older images. Every log starts with the session entry.
+// Every log starts with the session entry.
 const std::vector<std::string> kLogStart{"session"};
 // The framing entry written for the first stored render; the message entry follows it.
 const std::string kFraming = "framing images/0001.jpg";
@@ -86,45 +82,38 @@
                          "message user: result t1 error: " + kNoTool});
 }
 
-TEST(AgentTurn, EveryEndingWithItsEventsAndLogLines) {
-  // call_of_send maps each send to its call: {0, 0} means the second request is a resend of the
-  // first, and {0, 1} means two separate calls.
-  struct Case {
-    std::string name;
-    std::function<void(FakeModel&)> script;
-    std::vector<std::string> events;  // after kTurnStart
-    std::vector<std::string> log;     // after the session entry
-    std::string end;
-    std::vector<int> call_of_send;  // which call each request belongs to (same id and body)
-    std::vector<velmo::Clock::Duration> waits = {};
-    // Acts when an event is given: "stop" on Resending presses Stop, "break" on an event breaks the log.
-    std::function<void(World&, Agent&, const AgentEvent&)> hook = nullptr;
-    bool held = false;  // the clock waits for the test; Stop is pressed during the first wait
-  };
-
-  std::vector<std::string> cap_events, cap_log{kFraming, kMessage};
-  // Six rounds of unknown tools reach the cap, so the turn ends with "call cap" and makes no
-  // seventh call.
-  for (std::uint32_t n = 1; n <= 6; ++n) unknown_tool_round(n, cap_events, cap_log);
-  cap_log.push_back("turn_end call cap calls=6 ms=0");
-
-  std::vector<std::string> sixth_events, sixth_log{kFraming, kMessage};
-  // Five full rounds, then a broken sixth call; being the last allowed call, it is not resent.
-  for (std::uint32_t n = 1; n <= 5; ++n) unknown_tool_round(n, sixth_events, sixth_log);
-  sixth_events.insert(sixth_events.end(), {"call 6", "opened 6", "text: Hal"});
-  sixth_log.insert(sixth_log.end(), {"discarded mid-stream error: stream reset | Hal",
-                                     "turn_end failed (the response broke off: stream reset) calls=6 ms=0"});
-
-  // Pressing Stop the moment the resend is announced ends the turn before any wait.
-  auto stop_on_resend = [](World& w, Agent&, const AgentEvent& e) {
-    if (e.get<AgentEvent::Resending>()) w.cancel.cancel();
-  };
-  const auto nosuch = FakeModel::tool_calls({FakeModel::call("t1", "nosuch", nlohmann::json::object())});
-  anthropic::types::StopDetails details;
-  details.category = "cyber";
-  details.explanation = "It asked for something harmful.";
-
-  const std::vector<Case> cases{
+// The reply that opens such a round.
+FakeModel::Script unknown_tool_call() {
+  return FakeModel::tool_calls({FakeModel::call("t1", "nosuch", nlohmann::json::object())});
+}
+
+//-----------------------------------------------------------------------------------------------
+// [SECTION] How a turn ends
+//-----------------------------------------------------------------------------------------------
+
+// One scripted turn and everything it has to leave behind.
+struct TurnCase {
+  std::string name;
+  std::function<void(FakeModel&)> script;
+  std::vector<std::string> events;  // after kTurnStart
+  std::vector<std::string> log;     // after the session entry
+  std::string end;
+  // Which call each request belongs to (same id and body): {0, 0} means the second request is a
+  // resend of the first, and {0, 1} means two separate calls.
+  std::vector<int> call_of_send;
+  std::vector<velmo::Clock::Duration> waits = {};
+  // Acts when an event is given: presses Stop or breaks the log.
+  std::function<void(World&, Agent&, const AgentEvent&)> hook = nullptr;
+  bool held = false;  // the clock waits for the test; Stop is pressed during the first wait
+};
+
+// Runs each case in a World of its own and checks its event lines, log lines, end label, clock
+// waits and request identity. `configure` changes the World's settings before its agent starts.
+// Defined after the tests that use it.
+void run_turns(const std::vector<TurnCase>& cases, const std::function<void(World&)>& configure = nullptr);
+
+TEST(AgentTurn, AnAnswerEndsTheTurn) {
+  const std::vector<TurnCase> cases{
       {"an answer",
        [](FakeModel& m) { m.then(FakeModel::answer("Done.")); },
        {"call 1", "opened 1", "text: Done.", "finished 1 end_turn"},
@@ -144,15 +133,73 @@
         "turn_end answered calls=1 ms=0"},
        "answered",
        {0}},
-      {"the cap on calls", [&](FakeModel& m) { m.otherwise(nosuch); }, cap_events, cap_log, "call cap",
-       {0, 1, 2, 3, 4, 5}},
-      {"a stream broken on the sixth request is not resent",
-       [&](FakeModel& m) {
-         for (int i = 0; i < 5; ++i) m.then(nosuch);
-         // The sixth reply breaks after sending "Hal".
+  };
+  run_turns(cases);
+}
+
+// What happens at the last request of a turn that may make `cap` of them (two or more).
+std::vector<TurnCase> cases_at_cap(std::uint32_t cap) {
+  const std::string k = std::to_string(cap);
+  // A full round for every request before the last allowed one.
+  auto rounds = [cap](FakeModel& m) {
+    for (std::uint32_t n = 1; n < cap; ++n) m.then(unknown_tool_call());
+  };
+  std::vector<std::string> events, log{kFraming, kMessage};
+  for (std::uint32_t n = 1; n < cap; ++n) unknown_tool_round(n, events, log);
+  std::vector<int> calls(cap);
+  std::iota(calls.begin(), calls.end(), 0);
+  auto plus = [](std::vector<std::string> lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+  };
+
+  // One more round reaches the cap, so the turn ends with "call cap" and makes no further call.
+  auto cap_events = events, cap_log = log;
+  unknown_tool_round(cap, cap_events, cap_log);
+  cap_log.push_back("turn_end call cap calls=" + k + " ms=0");
+
+  // A resend of the first request counts too, so one round fewer fits under the cap.
+  std::vector<std::string> resent_events{"call 1", "opened 1", "resending: e1; resending"};
+  std::vector<std::string> resent_log{kFraming, kMessage, "discarded mid-stream error: e1 | "};
+  for (std::uint32_t n = 2; n <= cap; ++n) unknown_tool_round(n, resent_events, resent_log);
+  resent_log.push_back("turn_end call cap calls=" + k + " ms=1000");
+  std::vector<int> resent_calls{0};
+  resent_calls.insert(resent_calls.end(), calls.begin(), calls.end() - 1);
+
+  return {
+      {"full rounds up to a cap of " + k, [](FakeModel& m) { m.otherwise(unknown_tool_call()); }, cap_events, cap_log,
+       "call cap", calls},
+      {"a stream broken on the last request of " + k + " is not resent",
+       [rounds](FakeModel& m) {
+         rounds(m);
+         // The last reply breaks after sending "Hal".
          m.then(FakeModel::broken("stream reset", "Hal"));
        },
-       sixth_events, sixth_log, "failed (the response broke off: stream reset)", {0, 1, 2, 3, 4, 5}},
+       plus(events, {"call " + k, "opened " + k, "text: Hal"}),
+       plus(log, {"discarded mid-stream error: stream reset | Hal",
+                  "turn_end failed (the response broke off: stream reset) calls=" + k + " ms=0"}),
+       "failed (the response broke off: stream reset)", calls},
+      {"an answer to the last request of " + k,
+       [rounds](FakeModel& m) {
+         rounds(m);
+         m.then(FakeModel::answer("Done."));
+       },
+       plus(events, {"call " + k, "opened " + k, "text: Done.", "finished " + k + " end_turn"}),
+       plus(log, {"call " + k + " end_turn", "message assistant: text", "turn_end answered calls=" + k + " ms=0"}),
+       "answered", calls},
+      {"a resend counts towards a cap of " + k,
+       [](FakeModel& m) { m.then(FakeModel::broken("e1")).otherwise(unknown_tool_call()); },
+       resent_events, resent_log, "call cap", resent_calls, {1000ms}},
+  };
+}
+
+TEST(AgentTurn, TheCapOnCallsIsSixUnlessTheConfigSetsAnother) {
+  run_turns(cases_at_cap(6));
+  run_turns(cases_at_cap(2), [](World& w) { w.config.max_calls = 2; });
+}
+
+TEST(AgentTurn, ABrokenStreamIsResentTwiceAtMost) {
+  const std::vector<TurnCase> cases{
       {"a resend after a broken stream",
        [](FakeModel& m) { m.then(FakeModel::broken("connection reset", "Half an ")).then(FakeModel::answer("Done.")); },
        {"call 1", "opened 1", "text: Half an ", "resending: connection reset; resending", "call 2", "opened 2",
@@ -187,6 +234,47 @@
        "failed (the response broke off: e3)",
        {0, 0, 0},
        {1000ms, 2000ms}},
+  };
+  run_turns(cases);
+}
+
+TEST(AgentTurn, TheConfigLimitsTheResendsOfACall) {
+  const std::vector<TurnCase> without{
+      {"no resend allowed",
+       [](FakeModel& m) { m.then(FakeModel::broken("e1", "Ha")).then(FakeModel::answer("never sent")); },
+       {"call 1", "opened 1", "text: Ha"},
+       {kFraming, kMessage, "discarded mid-stream error: e1 | Ha",
+        "turn_end failed (the response broke off: e1) calls=1 ms=0"},
+       "failed (the response broke off: e1)",
+       {0}},
+  };
+  run_turns(without, [](World& w) { w.config.max_resends = 0; });
+
+  const std::vector<TurnCase> single{
+      {"answered by the only resend",
+       [](FakeModel& m) { m.then(FakeModel::broken("e1")).then(FakeModel::answer("Done.")); },
+       {"call 1", "opened 1", "resending: e1; resending", "call 2", "opened 2", "text: Done.", "finished 2 end_turn"},
+       {kFraming, kMessage, "discarded mid-stream error: e1 | ", "call 2 end_turn", "message assistant: text",
+        "turn_end answered calls=2 ms=1000"},
+       "answered",
+       {0, 0},
+       {1000ms}},
+      {"giving up after the only resend",
+       [](FakeModel& m) {
+         m.then(FakeModel::broken("e1")).then(FakeModel::broken("e2", "x")).then(FakeModel::answer("never sent"));
+       },
+       {"call 1", "opened 1", "resending: e1; resending", "call 2", "opened 2", "text: x"},
+       {kFraming, kMessage, "discarded mid-stream error: e1 | ", "discarded mid-stream error: e2 | x",
+        "turn_end failed (the response broke off: e2) calls=2 ms=1000"},
+       "failed (the response broke off: e2)",
+       {0, 0},
+       {1000ms}},
+  };
+  run_turns(single, [](World& w) { w.config.max_resends = 1; });
+}
+
+TEST(AgentTurn, StopEndsTheTurnWithoutAnotherRequest) {
+  const std::vector<TurnCase> cases{
       {"Stop mid-stream",
        [](FakeModel& m) {
          // The opened step is set by hand, so that Stop can fall between "Half " and "more".
@@ -214,7 +302,20 @@
        "cancelled",
        {0},
        {},
-       stop_on_resend},
+       [](World& w, Agent&, const AgentEvent& e) {
+         // Pressing Stop the moment the resend is announced ends the turn before any wait.
+         if (e.get<AgentEvent::Resending>()) w.cancel.cancel();
+       }},
+  };
+  run_turns(cases);
+}
+
+TEST(AgentTurn, TheServiceEndsTheTurnWithItsFirstReply) {
+  anthropic::types::StopDetails details;
+  details.category = "cyber";
+  details.explanation = "It asked for something harmful.";
+
+  const std::vector<TurnCase> cases{
       {"out of credits",
        [](FakeModel& m) { m.then(FakeModel::out_of_credits({-5, "https://velmo.app/pricing", {}})); },
        {"call 1"},
@@ -253,6 +354,13 @@
        {kFraming, kMessage, "call 1 none", "discarded no stop reason | Half", "turn_end truncated (no stop reason) calls=1 ms=0"},
        "truncated (no stop reason)",
        {0}},
+  };
+  run_turns(cases);
+}
+
+TEST(AgentTurn, ALogThatCannotBeWrittenEndsTheTurn) {
+  const auto nosuch = unknown_tool_call();
+  const std::vector<TurnCase> cases{
       {"the message cannot be logged",
        [](FakeModel&) {},
        {},
@@ -278,11 +386,15 @@
          if (e.get<AgentEvent::ToolResult>()) break_log(a.log().folder());
        }},
   };
-
-  for (const Case& c : cases) {
+  run_turns(cases);
+}
+
+void run_turns(const std::vector<TurnCase>& cases, const std::function<void(World&)>& configure) {
+  for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Held makes every sleep wait for the test, while Jump moves the clock forward at once.
     World w(c.held ? FakeClock::Mode::Held : FakeClock::Mode::Jump);
+    if (configure) configure(w);
     c.script(*w.model);
     Agent agent = w.start();
     // The hook captures agent by reference, which is why it is set after start.
@@ -293,9 +405,11 @@
     // sleep, i.e. during the resend wait.
     if (c.held) {
       std::thread turn([&] { report = w.send(agent, "Brighter, please."); });
-      ASSERT_TRUE(w.clock->wait_for_sleep(1));
+      // Checked only after the join: returning with the thread unjoined would abort the program.
+      const bool slept = w.clock->wait_for_sleep(1);
       w.cancel.cancel();
       turn.join();
+      ASSERT_TRUE(slept);
     } else {
       report = w.send(agent, "Brighter, please.");
     }
